With grouping by seed, the results table decides which points are replications of one another by comparing the text of their values. Points at capacity 5 and capacity 5.0 therefore land in separate seeds rows, although both describe the same line, and the mean and half-width across seeds are never formed from them together. Points whose values are the same finite numbers should be combined however each number is written, such as 1000 and 1e3. The seeds row should show the values as its first point writes them. Values that are not numbers should still be compared as text.

The loop that builds the groups in writetable() copies a row's values into key, clears the seed's entry and uses the result as a map key. Everything other than the seed is therefore compared character by character. The comment there says so itself: 5 and 5.0 would be different points. That is a poor fit for what a seeds row is for, since table.h describes the group as points that differ only in their seed, and a capacity written 5.0 is not a different capacity.

The consequence is quiet rather than loud. Splitting a group raises no error and leaves every run row correct. It only yields more seeds rows than there are distinct lines, each combining fewer replications. According to table.h, ci95 in a seeds row is empty when fewer than two replications succeeded, so a group split down to single points loses its interval altogether. Mixed spellings are easy to get when the values come from a list put together by hand or by a script.

Take the rows capacity,seed = 5,1 then 5.0,2 then 20,1. Today the keys are the pairs ("5", ""), ("5.0", "") and ("20", ""), so the rows go to groups 0, 1 and 2. With values compared as numbers, the first two keys both become ("5", "") and the rows go to groups 0, 0 and 1. That is the same result the existing comment gives for 5,1 then 5,2 then 20,1. Likewise 1000 and 1e3 give one key, because both are read as the same double and number() then writes one text for it.

I want to keep the map and its string keys and change only how a key is made. report::parsenumber() is already declared through table.h and refuses anything that is not wholly a number, so a value such as erlang(2,5) is not mistaken for one. number() writes the shortest text that reads back as the same double, so two values get equal texts exactly when they are the same double, apart from signed zero. A map keyed on doubles would need a second form for values that are not numbers, and a NaN has no usable place in its ordering. A tolerance would be worse still, because it could merge points that were deliberately set close together.

Two numeric cases need care. Zero and minus zero compare equal but are written differently, so zero is normalised before number() sees it. Anything that parses as infinite or not a number keeps its own text. Otherwise two different numbers too large for a double could both turn into inf and be merged, if parsenumber() accepts them at all. For the same reason I leave inf and infinity as separate texts.

The normalised text must stay inside the key. The seeds row takes its values from g.front(), so it shows the spelling of the group's first point, and I leave that as it is. Writing the normalised form would alter tables whose spellings already agree, for instance turning a value written 5.0 everywhere into 5. A comment at that place should say that other members may spell the value differently. The order of the groups still follows first appearance, since try_emplace() keeps handing out groups.size() as the next index.

Distribution expressions remain plain text, so erlang(2,5) and erlang(2, 5) stay apart. Normalising inside them would mean knowing their grammar, which belongs with whatever parses them, not with the table. An integer setting written 10.0 would now share a group with 10. If the sweep lets such a value through and the run then fails, the shared row is marked failed. The sweep probably checks values before running them, but that is worth confirming.

A test should pass rows with 5, 5.0 and 5e0 under different seeds and expect one seeds row with nseeds 3 whose capacity reads 5. A second should give 0 and -0 and expect one row, and a third should give two differently written expressions and expect two. It is also worth checking that a table in which every point is written 5.0 still shows 5.0 in its seeds row, which pins down that the normalised text never reaches the output.

@@ -5,6 +5,8 @@
  * for the longest line, and the filling functions put figures into them by computed position, so
  * these must agree on the order. The header, run rows and seeds rows are all built from that same
  * layout. Lookup of a single figure takes the same path, so its names match the table's columns.
+ * A seeds row combines the points that are equal but for the seed, where values that are finite
+ * numbers are compared as numbers and all others as text.
  */
 #include "table.h"
 
@@ -80,6 +82,29 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// The text a varied value is compared by when points are grouped: one text for every way of
+// writing the same finite number (5, 5.0 and 5e0 all give "5"), and the value itself when it is
+// not a number, as a distribution's expression is not.
+std::string groupvalue(const std::string &value) {
+    double x = 0;
+    // Infinite values keep their text too: numbers too large for a double are not the same
+    // number merely because each would read as inf.
+    if (!report::parsenumber(value, x) || !std::isfinite(x))
+        return value;
+    // number() gives equal texts for equal doubles, except that it writes the sign of -0.
+    return number(x == 0 ? 0.0 : x);
+}
+
+// What the replications of one point have in common: their values as groupvalue() gives them,
+// with the seed's left empty. For comparing only; the table shows the values as written.
+std::vector<std::string> groupkey(const std::vector<std::string> &values, int seedcolumn) {
+    std::vector<std::string> key;
+    key.reserve(values.size());
+    for (size_t k = 0; k < values.size(); k++)
+        key.push_back(k == static_cast<size_t>(seedcolumn) ? std::string() : groupvalue(values[k]));
+    return key;
+}
+
 // The figures of a report in column order, each with its 95% half-width (empty with one run).
 // A figure without stdev (meanflowtime) is marked single.
 struct Cell {
@@ -441,10 +466,9 @@
     std::vector<std::vector<const Row *>> groups;
     std::map<std::vector<std::string>, size_t> index;
     for (const Row &r : rows) {
-        // Rows are grouped by the text of their values, so 5 and 5.0 would be different points.
-        // Clearing the seed makes replications equal.
-        std::vector<std::string> key = r.values;
-        key[seedcolumn].clear();
+        // Numbers are compared by value, so 5 and 5.0 are the same point; other values are
+        // compared by their text. The key leaves the seed out, which makes replications equal.
+        std::vector<std::string> key = groupkey(r.values, seedcolumn);
         // groups.size() is the index the next new group will get. With capacity,seed rows 5,1 then
         // 5,2 then 20,1, the keys map to groups 0, 0 and 1.
         auto [it, fresh] = index.try_emplace(key, groups.size());
@@ -454,6 +478,8 @@
         groups[it->second].push_back(&r);
     }
     for (const std::vector<const Row *> &g : groups) {
+        // Shown as the group's first point writes them; the others may write the same numbers
+        // differently.
         std::vector<std::string> values = g.front()->values;
         values[seedcolumn].clear();
         std::vector<std::vector<double>> samples(cells.size());
